The calendar's day-based answers depend on how the client writes the day. The day, week and journal views find nothing for 7 May when the day or month arrives as "7" or 7 instead of "07", and the appointment table shows such a day without its appointments. A chore or tracked item ticked off under one spelling of a date also appears as open under another. A single-digit day or month should give the same entries as its two-digit form, and completion should be recognised whichever way the leading zeros are written. Two-digit requests and the table's markup must stay as they are.

The day view and the journal view live in the event container, and they find a day by comparing texts. The container builds month, day and year into one text and compares it with the occurrence dates, so it expects a two-digit month, a two-digit day and a four-digit year. That requirement belongs to the container's interface, and the calendar handler's operations have to meet it before they call.

At present they do not. `getEventsForDate` passes `date` and `month` to `getEventsForDateAndFilter` exactly as they arrive, `getEventsForWeek` does the same with `a.at(1)` and `a.at(2)`, and `getJournalForDate` does it with `getJournalForDateAndFilter`. Clients may send these numbers as text or as integers, and an integer can never carry a leading zero. No error is raised for a single digit. The comparison simply matches nothing, so a day with appointments looks like an empty day.

The appointment table has the same problem. It passes `day.day` to the day view, and the title row escapes and prints that same member, so it is probably the day as the client wrote it. `day.month` is probably padded already, because the table works from zero-based months and has to compute the month anyway. The table would then ask for "05/7/2003", get an empty view for each member, and present the day as having no appointments.

Take a concrete request: `getEventsForDate` with date 7, month 5 and year 2003. Under the present lines the container receives 7 and 5 and compares "5/7/2003" with an occurrence dated "05/07/2003". These texts differ, so the entry is missed. Under the new lines the container receives "07" and "05", the texts are equal, and the entry is returned. A request for "12" and "10" reaches the container with exactly the values it has today.

I put the completion into one small helper, `twoDigits`, which works on the value's text. If that text is exactly one decimal digit, the result is the digit with a zero in front. Any other value is returned unchanged and keeps its kind, so the integer 12 stays an integer. An empty text, a missing value or a word also reaches the container as before, which means that malformed arguments take the same path through the container and through `guarded` as they do now.

I considered padding inside each operation, but three of the four places ask for the same day view with the same "all" filter. A shared `dayView` function takes the container, the members and the day's three parts, and applies `twoDigits` to day and month in one place. The single day, the week and the table all call it, so they cannot drift apart. The journal uses a different container query and has only one caller, so there I apply `twoDigits` directly.

Another option would be to make the container tolerant of both spellings. I prefer not to, because its two-digit rule is a stated part of its interface and other code may rely on it. The handler is where client spellings come in, so it is the right place to bring them into the expected form.

Making one-digit days work in the table brings a second comparison into play. `completedByAll` decides whether a box is ticked, and for a chore or a tracked item it tests `t == viewDate`. The view date probably carries the day as the client wrote it, and the page's script probably sends that same text back when a box is ticked. Two requests for one day can therefore leave and look for different texts.

Suppose a member's completion list holds "5/07/2003", stored from a table requested with a two-digit day, and the table is now requested with a one-digit day, so `viewDate` is "5/7/2003". The present test compares the two texts, finds them different and reports the chore as open. If I padded only the queries, the chore would appear in the table but with an empty box, and the family would see finished work as unfinished. With the new lines `sameDay` compares 5 with 5, 7 with 7 and 2003 with 2003, and the box is ticked.

`sameDay` first accepts equal texts, so everything that counts as completed by the day today still does. Otherwise it splits both texts at the slash, requires three parts on each side and compares the parts without their leading zeros. `withoutLeadingZeros` always keeps the last character, so "0" does not become an empty text and "10" keeps its zero. I chose this over converting the parts to numbers because a completion value may hold something that is not a date. A numeric conversion would throw on such a value and lose the whole block, whereas here it is simply not the same day.

The carry-over rule is different and stays different: such an item is completed when the member's value holds a date at all, which the code tests by looking for a slash. I move the rule for one member into `completedBy`, which treats a list and a single value alike and stops at the first date that counts. The intermediate vector of copied texts is then no longer needed, which suits a long-running chore whose list grows with each completed day. `completedByAll` keeps its early answers for a missing flag map and for a member without a value.

I do not change the view date itself or the title row. Rewriting the view date into a single canonical spelling would also make the comparison work, but it would alter the markup and the date the page hands to its script, and completions already stored under the other spelling would still fail to match. A tolerant comparison covers stored data as it is. How the operation that clears a completion compares its date still has to be checked separately, since it is not part of the table.

One consequence is worth knowing. The day view also sets the completion percentage that the container reports for the last day query. After a one-digit request that percentage will now reflect the entries found for the day, as it does after a two-digit request. That is the intended meaning of the figure, so I see it as part of the repair.

Tests should request one stored day as "7", as 7 and as "07", and expect equal answers from the day, week and journal views, with a two-digit day such as 12 as a control. For the table, a one-digit day should list its appointment while the title keeps the day as requested. For completion, a chore should be ticked across both spellings in both directions and stay open for "5/17/2003" when the view date is "5/7/2003". A carry-over item should still be ticked by a date from any day, and a completion text without three parts should leave a chore open without failing.

@@ -112,6 +112,42 @@
   return parts[i];
 }
 
+// ---- days as texts ----
+// Clients write a day with or without leading zeros. The container's day and journal views compare
+// texts and know the two-digit form only, so a single digit is completed before they are asked.
+
+// A day or month number for those views: 7 and "7" -> "07". Any other value is handed on as given.
+Value twoDigits(const Value& number) {
+  const std::string text = textOf(number);
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return number;
+  return Value("0" + text);
+}
+
+// The container's day view of one day, whose day and month are as a client wrote them.
+Value dayView(records::EventListObj& container, const Value& members, const Value& day, const Value& month,
+              const Value& year) {
+  return container.getEventsForDateAndFilter(members, twoDigits(day), twoDigits(month), year, "all");
+}
+
+// "07" -> "7", "10" -> "10", "0" -> "0": the last character always stays.
+std::string_view withoutLeadingZeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether two month/day/year texts name the same day, however their leading zeros are written. A text
+// without exactly three parts is the same day as an equal text only.
+bool sameDay(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::vector<std::string> left = splitText(a, '/');
+  const std::vector<std::string> right = splitText(b, '/');
+  if (left.size() != 3 || right.size() != 3) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (withoutLeadingZeros(left[i]) != withoutLeadingZeros(right[i])) return false;
+  }
+  return true;
+}
+
 // Whether name is among members (a list of names), without regard to case.
 bool belongsTo(const Value& name, const Value& members) {
   const std::string wanted = textOf(name);
@@ -254,27 +290,30 @@
   return d;
 }
 
-// Whether every one of members (lower-cased names) has completed the entry for the view date. A chore
-// or tracked item is completed when the member's list holds the date; a carry-over item when the
-// member's value holds a date at all. A member without an entry has not completed it.
+// Whether one member's completion value, a list of dates or a single one, completes an entry for the
+// view date. By the day (a chore or tracked item) one of the dates must be the view date, with or
+// without leading zeros; otherwise (a carry-over item) any date at all will do.
+bool completedBy(const Value& done, const std::string& viewDate, bool byDay) {
+  const auto counts = [&](const Value& v) {
+    const std::string date = textOf(v);
+    return byDay ? sameDay(date, viewDate) : date.find('/') != std::string::npos;
+  };
+  if (!done.isList()) return counts(done);
+  for (const Value& v : *done.asList()) {
+    if (counts(v)) return true;
+  }
+  return false;
+}
+
+// Whether every one of members (lower-cased names) has completed the entry for the view date. A member
+// without an entry has not completed it.
 bool completedByAll(const ValueMap& entry, const std::vector<std::string>& members,
                     const std::string& viewDate, bool byDay) {
   const Value* flags = entry.find("CompletedFlag");
   for (const std::string& member : members) {
     if (flags == nullptr || !flags->isMap()) return false;
     const Value* done = flags->asMap()->find(member);
-    if (done == nullptr) return false;
-    std::vector<std::string> texts;
-    if (done->isList()) {
-      for (const Value& v : *done->asList()) texts.push_back(textOf(v));
-    } else {
-      texts.push_back(textOf(*done));
-    }
-    bool completed = false;
-    for (const std::string& t : texts) {
-      completed = completed || (byDay ? t == viewDate : t.find('/') != std::string::npos);
-    }
-    if (!completed) return false;
+    if (done == nullptr || !completedBy(*done, viewDate, byDay)) return false;
   }
   return true;
 }
@@ -388,7 +427,7 @@
 Value CalendarHandler::getEventsForDate(const Value& userArr, const Value& date, const Value& month,
                                         const Value& year) {
   return guarded(log_App.sink(), kDateError,
-                 [&] { return events()->getEventsForDateAndFilter(userArr, date, month, year, "all"); });
+                 [&] { return dayView(*events(), userArr, date, month, year); });
 }
 
 Value CalendarHandler::getEventsForWeek(const Value& argArr) {
@@ -397,7 +436,7 @@
     Value views = Value::newList();
     for (const Value& day : *argArr.asList()) {
       const ValueList& a = *day.asList();
-      views.asList()->append(container->getEventsForDateAndFilter(a.at(0), a.at(1), a.at(2), a.at(3), "all"));
+      views.asList()->append(dayView(*container, a.at(0), a.at(1), a.at(2), a.at(3)));
     }
     return views;
   });
@@ -405,8 +444,9 @@
 
 Value CalendarHandler::getJournalForDate(const Value& userArr, const Value& date, const Value& month,
                                          const Value& year) {
-  return guarded(log_App.sink(), kJournalError,
-                 [&] { return events()->getJournalForDateAndFilter(userArr, date, month, year, "all"); });
+  return guarded(log_App.sink(), kJournalError, [&] {
+    return events()->getJournalForDateAndFilter(userArr, twoDigits(date), twoDigits(month), year, "all");
+  });
 }
 
 Value CalendarHandler::getPercentage() { return events()->getPercentage(); }
@@ -561,8 +601,8 @@
       std::string memberBlocks;
       bool firstMember = true;
       for (const Value& member : *selMembers.asList()) {
-        const Value view = sorting(container->getEventsForDateAndFilter(Value::newList({member}), day.day,
-                                                                        day.month, day.year, "all"));
+        const Value view =
+            sorting(dayView(*container, Value::newList({member}), day.day, day.month, day.year));
         if (firstMember) {
           rows += std::string(kDayRule) + kDayTitleOpen + day.weekday + ", " + day.month + "/" +
                   htmlEscape(day.day) + "/" + htmlEscape(day.year) + kDayTitleClose + kDayRule;
